The dialogue tests compare the printed text and the returned state, but not whether an answer failed. A last day typed as "12a" leaves the same prompts and the same dates as a valid day 1, so a lost failure would go unnoticed. The tests should also state, for each case, whether an answer failed. For a failed answer they should give the question it belonged to, and either what was typed or that the input had ended. Please also cover more stopping points: the year, the re-asked day, between the two dates and the last day.

RunWithInput builds a MemoryConsole over the input, runs RunDialogue on it and returns a Transcript holding two things: the ProgramState and the text that was printed. The loop then compares those two things with the case. The console itself also knows how the reading went, but it is destroyed when RunWithInput returns, and nothing about it reaches the checks.

That matters because the console's header promises more than silence after a bad answer. It keeps the first answer that failed in lastPrompt, failedAnswer and inputEnded, so that one line on standard error can name the question and what was read. If the dialogue asked a question in a way that left the wrong prompt recorded, the user would get a misleading message, and these tests would still pass.

The clearest example is the input "A\n1980\n3\n15\n2024\n1\n12a\n". Every prompt has already been written by the time "12a" is read, so the output is the full set of birth and current prompts. The failed day reads as 0 and is brought to day 1, so the state holds 15 March 1980 and 1 January 2024. Typing 1 instead of "12a" gives exactly the same output and the same dates. With the present Transcript the two runs cannot be told apart, although one failed and the other did not.

A second pair shows the same gap between the two kinds of failure. "A\n" ends the input at the first "Anul=", and "A\nanul\n" gives a word there. Both print the name prompt, the birth heading and "Anul=", and both return year 0, month 1, day 1 for both dates. The new comparison gives EndedAt("Anul=") for the first and NotANumber("Anul=", "anul") for the second.

I therefore want the Transcript to carry a small FailedAnswer record: whether an answer failed, the question, whether the input ended, and what was typed. The expected value belongs in DialogueCase next to the expected dates, so one table row describes the whole result of a run. A separate test with its own list of inputs would repeat the same answers and could drift away from the rows that already exist.

The record is filled only when console::InputFailed says that an answer failed. Copying lastPrompt on every run would be wrong for this purpose, because after a successful run it still holds the last question asked, which is no failure at all. With the condition in place, a successful run leaves the default FailedAnswer, and the cases in which every answer is usable need no extra text. The new member of DialogueCase comes last and defaults to that same value, so those rows stay as they are and still gain the check.

That default also says something useful about rows that ask for a value again. A month or a day outside its range is asked again with a note, and this is not an input error. Once the loop compares the record in every row, a row with such a value followed by a valid one also asserts that no failure was recorded.

When the input has ended, the header is less specific about failedAnswer: it describes the field as what was read instead of a number, and at the end of input nothing was read. I do not want the test to depend on whatever the console leaves there. RunWithInput therefore chooses between EndedAt and NotANumber by inputEnded, and EndedAt always has an empty typed text. The expected rows use the same two helpers, so both sides are built alike and each row reads as a plain statement of what happened.

Another way would be to give the console an error stream and compare the line written by ReportInputFailure. That would tie the dialogue tests to the wording of a message that belongs to the console, and the header gives an exact example only for the answer that is not a number. The fields it documents hold the same facts without the wording, so I compare those.

The existing failing rows need their expected values. The row before "not a number" ends with the month note followed by "Luna=", so its failure is the end of input at "Luna=". The "not a number" row types "martie" for the month, so it expects "Luna=" and "martie". The row with no input stops at the name, where the question is "Cum te cheama:". That last one also pins down that a text question is recorded in the same way as a numeric one.

Three new rows let the input end at other places. Input that ends right after the name stops at the first "Anul=", and input that ends after a complete birth date stops at the "Anul=" of the current date. The third types day 30 for February 1980 and then ends. The program treats every fourth year as a leap year, so the note names 29 days and "Ziua=" is asked again. The end of input then reads as 0, and the birth date becomes 1 February 1980.

Three more rows give a word or a malformed number. One has "anul" as the year and one has "12a" as the very last day. The third has "azi" as the birth day, followed by "ieri" and "maine", which are not numbers either. It expects "Ziua=" and "azi", because the header says that the first failed answer is the one kept. I keep these tokens free of blanks, so the expected text does not depend on how the rest of a line is treated, and I avoid fractions, because whether they are accepted depends on which read function the dialogue uses.

The checks go into the same loop, before the month table comparison, with one EXPECT_EQ for each field and the case name attached as in the others. A mismatch then shows directly whether the failure flag, the question, the end of input or the typed text is wrong. An equality operator on FailedAnswer would be shorter, but on a mismatch it would print the record much less readably.

Two small things follow. The test now calls a console function and reads console fields directly, so it should include console/console.h itself instead of relying on support/memory_console.h to bring it in. The description at the top says that the output and the ProgramState are compared, which would no longer be the full account, so it has to mention the failed answer as well. No existing expectation about output, name or dates changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed answers to RunDialogue through an in-memory console, then compares everything it
- * printed and the ProgramState it returned with each case. Because the input is piped, the
- * transcript holds only prompts and notes, never the answers, so the prompts run together. The
- * cases cover odd names, numbers with trailing text, a wrapped negative year, months and days
- * asked again, and input that ends or stops being a number.
+ * printed, the ProgramState it returned and the failed answer the console kept with each case.
+ * Because the input is piped, the transcript holds only prompts and notes, never the answers, so
+ * the prompts run together. The cases cover odd names, numbers with trailing text, a wrapped
+ * negative year, months and days asked again, and input that ends or stops being a number at
+ * different questions.
  */
 #include "biorhythm/dialogue.h"
 
@@ -11,14 +12,33 @@
 
 #include <string>
 
+#include "console/console.h"
 #include "support/memory_console.h"
 
 namespace biorhythm {
 namespace {
+
+// The first answer that failed, as the console keeps it when the dialogue returns. The default
+// stands for a run in which no answer failed.
+struct FailedAnswer {
+  bool failed = false;
+  std::string question;     // the prompt the answer belonged to
+  bool inputEnded = false;  // there was no answer: the input ended
+  std::string typed;        // what was read instead of a number; empty when the input ended
+};
+
+FailedAnswer EndedAt(const std::string& question) {
+  return {true, question, true, ""};
+}
+
+FailedAnswer NotANumber(const std::string& question, const std::string& typed) {
+  return {true, question, false, typed};
+}
 
 struct Transcript {
   ProgramState state;
   std::string output;
+  FailedAnswer failure;
 };
 
 // A new console is made for each run, so no output or unread input carries over from one case to
@@ -28,6 +48,10 @@
   Transcript t;
   t.state = RunDialogue(mc.con);
   t.output = mc.Output();
+  if (console::InputFailed(mc.con)) {
+    t.failure = mc.con.inputEnded ? EndedAt(mc.con.lastPrompt)
+                                  : NotANumber(mc.con.lastPrompt, mc.con.failedAnswer);
+  }
   return t;
 }
 
@@ -38,6 +62,7 @@
   std::string name;
   Date birth;
   Date current;
+  FailedAnswer failure = {};  // left out where every answer is usable
 };
 
 // These are the prompts as they appear with nothing echoed between them; the expected transcripts
@@ -112,14 +137,65 @@
        "Cum te cheama:DATA NASTERII:\nAnul=Luna=" + kMonthNote + "Luna=",
        "A",
        {1980, 1, 1},
-       {0, 1, 1}},
+       {0, 1, 1},
+       EndedAt("Luna=")},
+      {"end of input while asking the day again",
+       "A\n1980\n2\n30\n",
+       kBirthAsked + "Ziua trebuie sa fie intre 1 si 29.\nZiua=",
+       "A",
+       {1980, 2, 1},
+       {0, 1, 1},
+       EndedAt("Ziua=")},
+      {"end of input after the name",
+       "Ana\n",
+       "Cum te cheama:DATA NASTERII:\nAnul=",
+       "Ana",
+       {0, 1, 1},
+       {0, 1, 1},
+       EndedAt("Anul=")},
+      {"end of input between the dates",
+       "A\n1980\n3\n15\n",
+       kBirthAsked + "DATA CURENTA:\nAnul=",
+       "A",
+       {1980, 3, 15},
+       {0, 1, 1},
+       EndedAt("Anul=")},
       {"not a number",
        "A\n1980\nmartie\n15\n2024\n1\n1\n",
        "Cum te cheama:DATA NASTERII:\nAnul=Luna=",
        "A",
        {1980, 1, 1},
-       {0, 1, 1}},
-      {"no input at all", "", "Cum te cheama:", "", {0, 1, 1}, {0, 1, 1}},
+       {0, 1, 1},
+       NotANumber("Luna=", "martie")},
+      {"year not a number",
+       "A\nanul\n3\n15\n2024\n1\n1\n",
+       "Cum te cheama:DATA NASTERII:\nAnul=",
+       "A",
+       {0, 1, 1},
+       {0, 1, 1},
+       NotANumber("Anul=", "anul")},
+      {"several answers not numbers, the first one kept",
+       "A\n1980\n3\nazi\nieri\nmaine\n",
+       kBirthAsked,
+       "A",
+       {1980, 3, 1},
+       {0, 1, 1},
+       NotANumber("Ziua=", "azi")},
+      // The prompts and the dates are those of a valid day 1; only the failure tells them apart.
+      {"last day not a number",
+       "A\n1980\n3\n15\n2024\n1\n12a\n",
+       kBirthAsked + kCurrentAsked,
+       "A",
+       {1980, 3, 15},
+       {2024, 1, 1},
+       NotANumber("Ziua=", "12a")},
+      {"no input at all",
+       "",
+       "Cum te cheama:",
+       "",
+       {0, 1, 1},
+       {0, 1, 1},
+       EndedAt("Cum te cheama:")},
   };
   for (const DialogueCase& c : cases) {
     const Transcript t = RunWithInput(c.input);
@@ -131,6 +207,11 @@
     EXPECT_EQ(t.state.current.year, c.current.year) << c.what;
     EXPECT_EQ(t.state.current.month, c.current.month) << c.what;
     EXPECT_EQ(t.state.current.day, c.current.day) << c.what;
+    // A month or day asked again is no failure; the first unusable answer is, at its question.
+    EXPECT_EQ(t.failure.failed, c.failure.failed) << c.what;
+    EXPECT_EQ(t.failure.question, c.failure.question) << c.what;
+    EXPECT_EQ(t.failure.inputEnded, c.failure.inputEnded) << c.what;
+    EXPECT_EQ(t.failure.typed, c.failure.typed) << c.what;
     // Whatever was typed, the month table comes back as it started.
     EXPECT_EQ(t.state.monthLength, kStartMonthLength) << c.what;
   }
